`IsMatch`, `FirstMatch` and `AllMatches` each repeat the same low-level steps: allocate the match data, then hand the compiled code, the text, the match data and the pattern text to the search separately. Filling in a result needs the text, the match data and a group count passed again. These pieces belong together, yet nothing ties them to one another, and the search reports a slot count that callers use only as yes or no. Keep one search's state in one place, so that the three methods state only their own logic. Results, exceptions and the public interface must stay as they are.

The three matching methods of `Regex` share one shape. Each builds a `MatchData` from `Code_->Compiled` and then calls `RunMatch` with five arguments: the compiled code, the text, a start offset, the raw match data and the pattern text. `FirstMatch` and `AllMatches` go on to call `FillMatch` with the text, the match data, the group count and the result to fill. Only the start offset and the result differ between calls within a method.

The cause is that `MatchData` owns just the PCRE2 block. It is created from a particular pattern and its offsets only make sense against a particular text, but it remembers neither. Every caller therefore has to supply both again. Passing a different text to `FillMatch` than the one given to `RunMatch` would compile without complaint and cut groups out of the wrong bytes. No method does that today, but the signatures leave it to each caller to get right.

The return type of `RunMatch` adds a smaller awkwardness. It returns the number of group slots set, yet `IsMatch` tests it with `> 0` and the other two methods with `== 0`. The number is also not what `FillMatch` works from, because that function sizes the result by the group count. For the pattern `(a)|b` on the text "xb", PCRE2 returns 1, since only the whole match is set, while the result needs two entries. A reader could easily take the returned count for the size of the result, so a plain boolean is more honest.

I will widen the owner of the match data into a class named `Search`, which holds a reference to the `Regex::Code`, the text as a `std::string_view`, and the match data. `RunMatch` becomes its member `Find`, which takes only a start offset and returns `bool`. `FillMatch` becomes its member `Fill`, which takes only the `RegexMatch` to write. Each method of `Regex` then names the code and the text once, when it constructs the object.

A lighter option is to keep the free functions and pass `const Regex::Code&` in place of the compiled pointer, the pattern text and the group count. That shortens the signatures, but the text and the match data would still travel side by side through two calls, and that is the pairing I most want to fix. Building `IsMatch` on top of `FirstMatch` would also remove some repetition, but it would copy group texts into strings that nobody reads, which is wasteful for a plain yes-or-no question.

I also prefer `Fill` writing into a given `RegexMatch` over a function that returns a new one. `FirstMatch` receives its result object from the caller, and assigning into the existing `Groups` vector lets it reuse storage, as it does today. `AllMatches` creates a fresh `RegexMatch` for each pass and moves it into the list, so the reference parameter suits it equally well.

Lifetime is the point to watch, because `Search` stores a reference and a view instead of owning copies. In each method the object is a local or a temporary, the text is the method's own parameter, and the code is kept alive by the `Code_` shared pointer of the `Regex` being called. Nothing stores a `Search` beyond the call, and its comment will state that the code and the text must outlive it. Copying stays deleted, because two owners would free the same match data twice.

Error handling needs to come through unchanged. A failed allocation still throws `EKestrova` with the same message from the constructor. A negative result other than `PCRE2_ERROR_NOMATCH` still throws `ERegexError` with the engine's message, the pattern text and offset 0. A result of zero still counts as no match, because `Find` ends with `Result > 0`. `FirstMatch` keeps its own check for a start offset past the end of the text before it constructs anything; the comment there mentions `RunMatch`, so it has to name `Find` instead.

With its search now a boolean, the loop in `AllMatches` can say when it stops in its condition, with no separate break. Take `a*` on "baa". At present, the search from 0 gives an empty match at 0, the search from 1 gives "aa", and the search from 3 gives an empty match at 3, after which the offset becomes 4 and exceeds the size of 3. With the new condition, the offsets tried are the same 0, 1 and 3, and the same three matches come out. The size check stands first, so `Find` is never asked to start at 4.

The filling step keeps one slot per group plus one for the whole match. For `(a)|b` on "xb", the present code makes two slots: the whole match "b" at offset 1, and group 1 with `Matched` false and offset 0. The new code assigns `Code_.GroupCount + 1` slots, again two, and bounds the loop by `Match.Groups.size()`. The present bound, `Index <= GroupCount`, admits the same indexes 0 and 1, but taking the limit from the vector being written avoids restating the plus one.

Outside these functions nothing has to move. The date parsers and the detector call `IsMatch`, `FirstMatch` and `AllMatches` on `Regex` objects, and those signatures stay. The new class sits in the unnamed namespace where `MatchData` is now, so it adds no name that other files can link against. Its two longer members can be defined where the free functions stand, which keeps them after `PcreMessage`, the helper that `Find` needs.

Since behaviour is meant to stay the same, existing tests should pass untouched. If they do not already cover these cases, useful ones to pin down are the three matches of `a*` on "baa", the unmatched group of `(a)|b` on "xb", and a lookbehind such as `(?<=x)b` on "xb" with start offset 1. The last one must match at 1, because `Find` still passes the whole text together with an offset. A start offset of 3 on "xb" should return false with `Groups` empty.

@@ -38,20 +38,28 @@
     return Instance;
 }
 
-/// Match data sized for the pattern, freed on scope exit.
-class MatchData {
+/// One text searched with one pattern. Owns the match data, which is sized for the pattern and
+/// freed on scope exit; the code and the text are only referred to and must outlive the search.
+class Search {
 public:
-    explicit MatchData(const pcre2_code* Code)
-        : Data_(pcre2_match_data_create_from_pattern(Code, nullptr)) {
+    Search(const Regex::Code& Code, std::string_view Text)
+        : Code_(Code), Text_(Text),
+          Data_(pcre2_match_data_create_from_pattern(Code.Compiled, nullptr)) {
         if (!Data_)
             throw EKestrova("Out of memory for regular expression match data");
     }
-    ~MatchData() { pcre2_match_data_free(Data_); }
-    MatchData(const MatchData&) = delete;
-    MatchData& operator=(const MatchData&) = delete;
-    pcre2_match_data* Get() const { return Data_; }
+    ~Search() { pcre2_match_data_free(Data_); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    /// Looks for the first match at or after StartOffset; false when there is none.
+    bool Find(std::size_t StartOffset);
+    /// Copies the match of the last Find into Match; only valid after Find returned true.
+    void Fill(RegexMatch& Match) const;
 
 private:
+    const Regex::Code& Code_;
+    std::string_view Text_;
     pcre2_match_data* Data_;
 };
 
@@ -111,33 +119,29 @@
     return Code_->GroupCount;
 }
 
-/// Runs one search; returns the number of group slots set, 0 for no match.
-static int RunMatch(const pcre2_code* Code, std::string_view Text, std::size_t StartOffset,
-                    pcre2_match_data* Data, const std::string& Pattern) {
+bool Search::Find(std::size_t StartOffset) {
     // The whole text is passed with an offset, not a cut-off tail, so that lookbehind and ^ still
     // see the bytes before StartOffset.
-    int Result = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(),
-                             StartOffset, 0, Data, nullptr);
+    int Result = pcre2_match(Code_.Compiled, reinterpret_cast<PCRE2_SPTR>(Text_.data()),
+                             Text_.size(), StartOffset, 0, Data_, nullptr);
     if (Result == PCRE2_ERROR_NOMATCH)
-        return 0;
+        return false;
     if (Result < 0)
-        throw ERegexError(PcreMessage(Result), Pattern, 0);
-    return Result;
+        throw ERegexError(PcreMessage(Result), Code_.Pattern, 0);
+    return Result > 0;
 }
 
 bool Regex::IsMatch(std::string_view Text) const {
-    MatchData Data(Code_->Compiled);
-    return RunMatch(Code_->Compiled, Text, 0, Data.Get(), Code_->Pattern) > 0;
+    return Search(*Code_, Text).Find(0);
 }
 
-static void FillMatch(std::string_view Text, pcre2_match_data* Data, std::size_t GroupCount,
-                      RegexMatch& Match) {
-    const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Data);
-    uint32_t Pairs = pcre2_get_ovector_count(Data);
+void Search::Fill(RegexMatch& Match) const {
+    const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Data_);
+    uint32_t Pairs = pcre2_get_ovector_count(Data_);
     // One slot per group plus the whole match, so a group that took no part still has an entry,
     // with Matched false.
-    Match.Groups.assign(GroupCount + 1, RegexGroup{});
-    for (std::size_t Index = 0; Index <= GroupCount && Index < Pairs; ++Index) {
+    Match.Groups.assign(Code_.GroupCount + 1, RegexGroup{});
+    for (std::size_t Index = 0; Index < Match.Groups.size() && Index < Pairs; ++Index) {
         // Offsets lie in pairs: group 1 starts at Vector[2] and ends at Vector[3].
         PCRE2_SIZE Start = Vector[2 * Index];
         PCRE2_SIZE End = Vector[2 * Index + 1];
@@ -146,34 +150,32 @@
         RegexGroup& Group = Match.Groups[Index];
         Group.Matched = true;
         Group.Offset = Start;
-        Group.Text.assign(Text.substr(Start, End - Start));
+        Group.Text.assign(Text_.substr(Start, End - Start));
     }
 }
 
 bool Regex::FirstMatch(std::string_view Text, RegexMatch& Match, std::size_t StartOffset) const {
     Match.Groups.clear();
-    // PCRE2 reports an offset past the end as an error, which RunMatch would throw; here it is
-    // simply no match.
+    // PCRE2 reports an offset past the end as an error, which Find would throw; here it is simply
+    // no match.
     if (StartOffset > Text.size())
         return false;
-    MatchData Data(Code_->Compiled);
-    if (RunMatch(Code_->Compiled, Text, StartOffset, Data.Get(), Code_->Pattern) == 0)
+    Search Lookup(*Code_, Text);
+    if (!Lookup.Find(StartOffset))
         return false;
-    FillMatch(Text, Data.Get(), Code_->GroupCount, Match);
+    Lookup.Fill(Match);
     return true;
 }
 
 std::vector<RegexMatch> Regex::AllMatches(std::string_view Text) const {
     std::vector<RegexMatch> Matches;
-    MatchData Data(Code_->Compiled);
+    Search Lookup(*Code_, Text);
     std::size_t Offset = 0;
     // The end itself is searched too: a* on "baa" gives an empty match at 0, "aa" at 1 and an
     // empty match at 3.
-    while (Offset <= Text.size()) {
-        if (RunMatch(Code_->Compiled, Text, Offset, Data.Get(), Code_->Pattern) == 0)
-            break;
+    while (Offset <= Text.size() && Lookup.Find(Offset)) {
         RegexMatch Match;
-        FillMatch(Text, Data.Get(), Code_->GroupCount, Match);
+        Lookup.Fill(Match);
         // \K can end a match before its start; never move backwards.
         std::size_t End = std::max(Match.End(), Match.Offset());
         Offset = End > Offset ? End : Offset + 1;
